Translucent icon colours are not handled properly. When `ShellIcons::pixmap` or `ShellIcons::icon` is given a colour with an alpha below full, a known glyph is drawn fully opaque, so an icon meant to look faint comes out at full strength. An icon made in a see-through form of an opaque theme colour also keeps its old colour after a switch between light and dark, because only the exact value is recognised. Glyphs should be drawn at the opacity of the colour handed in, and such icons should follow the theme with that opacity kept. Opaque colours must look as they do today.

The picture of a known glyph comes from a small SVG string whose `fill` attribute is `color.name()`. For a `QColor`, `name()` without an argument returns only red, green and blue in the form #rrggbb. The alpha of the colour is therefore lost before `QSvgRenderer` sees the markup, and the path is filled at full strength whatever opacity the caller chose.

The second half of the problem is in `shellIconColourNow`. It compares `(from.*role).rgba()` with `built.rgba()`, and `rgba()` includes the alpha. A theme colour at half opacity therefore equals no opaque role, the loop ends without a match, and the function returns `built`. The comment above the loop even states this as a limit. An icon built that way in light mode keeps its light colour when it is painted in dark mode.

The two faults belong together. If I only fixed the drawing, a faint icon would have the right strength but the wrong theme's colour after a switch. If I only fixed the translation, the colour would move to the other palette and the glyph would still be painted opaque. In both cases a caller who passes a translucent colour still gets something other than what was asked for.

For the drawing I add a `fill-opacity` attribute next to `fill`, with the value of `color.alphaF()`. Using `color.name(QColor::HexArgb)` looks shorter, but it writes #aarrggbb, while CSS-style eight-digit colours put the alpha last, so I don't want to depend on how the SVG parser reads it. Setting the opacity on the painter would probably work too, but keeping the alpha in the markup leaves the whole description of the fill in one string. I format the number with `QString::number(..., 'f', 4)`, which always uses a decimal point regardless of locale, and four decimals are finer than an eight-bit alpha step.

For the translation I keep the exact search as the first pass and add a second one behind it. The second pass looks for an opaque role with the same red, green and blue as `built`, takes that role's counterpart in `to`, and multiplies the counterpart's alpha by the alpha of `built`. Multiplying instead of overwriting matters if a role is opaque in one palette and translucent in the other, because the result is then the new role faded by the caller's amount.

Loosening the existing comparison to `rgb()` in a single loop would be smaller, but it could change results that are right today. Suppose a role is itself translucent and an earlier opaque role has the same red, green and blue. A single loose loop would stop at the earlier role, whereas the exact pass still finds the translucent one. Running the exact pass first means that every colour matched today keeps its match, including the rule that the first of two equal roles wins.

Take a light role with the value #6750a4 whose dark counterpart is #d0bcff, and an icon built in light mode with the first colour at alpha 128. Today the markup says only fill='#6750a4', so a pixel well inside the glyph has alpha 255. After a switch to dark, 0x806750a4 is compared with 0xff6750a4, nothing matches, and the glyph stays #6750a4. With the new code the markup also says fill-opacity='0.5020', so that pixel has an alpha of about 128. After the switch the second pass matches the role and returns #d0bcff with alpha 128.

An opaque colour gets fill-opacity='1.0000', which is the SVG default, so its picture does not change. The second pass gives an opaque colour nothing new either, since an opaque role with the same red, green and blue would already have matched exactly. A fully transparent colour now draws nothing visible, where today it gives a solid glyph. A translucent colour that belongs to no role, such as a staff member's own colour, still passes through both loops and comes back unchanged, with its opacity now honoured when it is drawn.

Callers notice a difference only where they pass a translucent colour. Most of them hand over theme roles such as `subdued` or `text`, which are probably opaque. The drag handle in the staff list passes a colour named `faint`, and if that has an alpha, the handle becomes lighter, which is presumably what its name intends. It still has to be checked that the pixmap cache key includes the alpha; otherwise two strengths of one colour would share a picture.

A test should render a solid glyph such as `shield` with alpha 128 and check that a central pixel has an alpha near 128, allowing a step or two for rounding in the rasteriser, and that the same glyph in an opaque colour gives 255. A second test should build an icon from a light role at alpha 128, switch the theme, and compare its picture with one made directly from the dark role at the same alpha. A colour that matches no role should stay the same across the switch.

@@ -4,7 +4,9 @@
  * Qt's pixmap cache. The icon function returns a QIcon over an engine that keeps the name, colour,
  * size and the mode it was built in, and draws through the pixmap function when Qt asks for a
  * picture. Before that the engine translates its colour to the theme in force, so the colour
- * handed in must come from the theme current at that moment.
+ * handed in must come from the theme current at that moment. The alpha of a colour counts
+ * throughout: a translucent colour gives a translucent picture, and a translucent form of a theme
+ * colour follows the theme with its opacity kept.
  */
 #include "app/ui/theme/shell_icons.h"
 
@@ -291,7 +293,9 @@
 // the ratio, so it still takes up `size` on screen. For 24 at a ratio of 1.5 the result is 36 x 36
 // pixels, laid out as 24 x 24. A kept picture is returned first; otherwise the glyph, or a dot for
 // an unknown name, is drawn and stored where the cache may be used. `size` has to be positive,
-// because a pixmap of no pixels cannot be painted on.
+// because a pixmap of no pixels cannot be painted on. Glyph and dot alike are drawn at the opacity
+// of `color`: at an alpha of 128 what lies behind the icon shows through by about half, and at an
+// alpha of 0 the picture is empty.
 QPixmap ShellIcons::pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Rounded to whole pixels, as a fractional ratio seldom gives an exact side: 24 at 1.25 is 30,
@@ -350,8 +354,13 @@
         // and the paths need no change for other sizes. The path is pasted unescaped between
         // single quotes, so an entry of the table must not contain a single quote or characters
         // special to XML.
+        // color.name() holds only red, green and blue, so the alpha needs an attribute of its own;
+        // without it a translucent colour would give an opaque glyph. QString::number() writes a
+        // decimal point in every locale, as SVG requires, and four decimals are finer than one
+        // step of an 8-bit alpha.
+        const QString opacity = QString::number(color.alphaF(), 'f', 4);
         const QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='"_s + color.name()
-                            + u"' d='"_s + *found + u"'/></svg>"_s;
+                            + u"' fill-opacity='"_s + opacity + u"' d='"_s + *found + u"'/></svg>"_s;
         QSvgRenderer renderer(svg.toUtf8());
         // The target rectangle is given in device pixels and fills the whole bitmap. At 48 pixels
         // each unit of the 24-unit grid becomes 2 pixels, so the curves are computed at the final
@@ -435,7 +444,9 @@
 }
 
 /// `built`, a colour of the theme in force when the icon was made (dark or light), as the same role of the
-/// theme in force now; a colour that is no role of that theme (a staff member's own colour) stays as it is.
+/// theme in force now. A translucent form of an opaque role becomes the same role of the other theme, faded
+/// by the same amount; a colour that is no role of that theme in either way (a staff member's own colour)
+/// stays as it is.
 QColor shellIconColourNow(const QColor &built, bool builtDark)
 {
     // Read at each call and not stored, so the answer follows a switch made since the last
@@ -458,12 +469,26 @@
     // dark one, so a colour equal to the light `primary` comes back as the dark `primary`.
     const ShellColors &to = dark ? night : light;
     // Searched from the front, and the first equal role wins. The comparison is on rgba(), so the
-    // transparency must match too: a role's colour at half opacity equals no opaque role and is
-    // not translated.
+    // transparency must match too. This pass comes before the looser one below, so that a role
+    // which is itself translucent is found as that role and not taken for a faded form of an
+    // opaque role with the same red, green and blue.
     for (const ShellColourRole role : shellColourRoles())
         if ((from.*role).rgba() == built.rgba())
             return to.*role;
-    // No role has this value, so there is no counterpart to move to and the colour is kept.
+    // Then the faded forms of the opaque roles: rgb() leaves the alpha out of the comparison. An
+    // opaque `built` finds nothing here, as an equal opaque role would have matched above.
+    for (const ShellColourRole role : shellColourRoles()) {
+        const QColor &full = from.*role;
+        if (full.alpha() == 255 && full.rgb() == built.rgb()) {
+            // Multiplied and not overwritten, so a counterpart that is translucent in its own
+            // palette is faded further and does not become stronger than its role.
+            QColor faded = to.*role;
+            faded.setAlphaF(faded.alphaF() * built.alphaF());
+            return faded;
+        }
+    }
+    // No role has this value, at full strength or faded, so there is no counterpart to move to
+    // and the colour is kept.
     return built;
 }
 
